The tests for cancelling a slicing job only catch its worker while it decodes. By the time the worker is encoding cells it already owns finished ones, and no test cancels or destroys a job at that moment, so a leaked or wrongly delivered partial slice could slip through. Please cover both cases: a job cancelled during encoding, and a job destroyed during encoding whose worker is handed on. Neither may deliver anything or keep the codec alive. A test that waits for the worker to reach its holding point should also fail after a limited time instead of hanging.

The two tests that stop a job at a known moment both build a `DecodeGate`, which installs itself as `onDecode` on the fake codec. The worker is therefore inside decoding whenever `cancel()` or the job's destructor runs. At that moment it has no picture and no cells, and the codec's `encoded` counter is 0, which is exactly what both tests check afterwards.

That is the easy half of cancellation. Once the picture is decoded, the slicer encodes cell after cell, and the worker holds finished PNG texts while it does so. `SlicingJob` promises that a cancelled worker drops what it holds and delivers nothing. For a partly built sheet that promise is untested at the job level, although this is where a mistake would do more harm.

The cause is in the support code. `FakeSheetCodec` offers a hook for decoding but none for encoding, so there is nowhere to hold the worker later on. The class is also `final`, so I cannot derive from it and override `encodePngBase64`. Adding a hook to it would mean changing a shared support header for the sake of these tests, and I prefer to keep the need local.

So I put a small decorator in front of it. `EncodeHookCodec` implements `SheetCodec`, passes `decode` straight through, and calls a hook before it passes each cell on. `JobRig::start` wraps the rig's codec in one for every job, with whatever `onEncode` holds at that time. When `onEncode` is empty the decorator only forwards, so tests that set no hook get the same results from the fake codec as before.

Wrapping inside `start` also keeps `rig.codec` a plain `FakeSheetCodec`. The existing uses of `rig.codec->encoded` and `rig.codec.use_count()` keep their meaning. The decorator holds one reference to the fake codec and belongs to the job, so the count returns to 1 only when the job and its worker have released the decorator. A worker that kept it would still be caught.

The gate has to change as well, because it serves a single call. Its hook runs `decoding.set_value()` unconditionally, and a second call on the same promise throws `std::future_error`. Decoding happens once per job, so this does no harm today. Encoding happens once per cell, and with the default grid of 8 columns and 4 rows that means up to 32 calls.

I therefore turn it into `WorkerGate`, which takes a reference to the hook it should occupy and a number of calls to let through first. It counts calls and holds only the one whose zero-based number equals `callsBefore`. With `callsBefore` at 0 the first call is held, which matches the present behaviour for decoding. With 5, calls 0 to 4 pass, call 5 is held, and later calls pass again. The counter can be a plain `int`, since each gate serves a single worker and the test never reads it.

I considered an enum that names the step to hold, but passing `rig.codec->onDecode` or `rig.onEncode` already says the same thing at the call site, and the gate needs no knowledge of either codec. The order requirement stays: the gate must exist before the job starts. For encoding this matters even more, because `start` copies `onEncode` into the decorator and a hook set later would never be seen.

Waiting needs care too. `waitUntilDecoding` waits without a limit, so if the worker never gets there the test hangs and reports nothing. Holding a later step makes that more likely, because a slice that fails early never encodes a sixth cell. `PageTaskQueue` already limits its waits to 30 seconds, so I use the same limit, return a `bool`, and let the tests assert on it.

A failed assertion leaves the test while the job still exists, and the job's destructor may then join a worker that arrives late at a closed gate. That would bring the hang back. For this reason `waitUntilHeld` opens the gate itself before it returns false. The test returns at the failed assertion, so `open()` is not called a second time on the same promise.

For the cancelled job I hold the worker at two points: before any cell has been encoded, and after 15 of them. In the second case `encoded` reads 15 while the worker is held, because the decorator calls the hook before it forwards the cell. After `cancel()` and `open()`, the held cell is still encoded, since nothing inside the codec asks whether to stop. The final count must therefore be above 15 and below 32. Under the present gate the same counter can only read 0 at the moment of cancelling.

I do not pin the final count to exactly 16. That would require a check between every two cells, whereas the contract in the header speaks of checks between passes and every few scan lines. The slicer probably does ask once per cell, but the bound that matters here is that it stops before the sheet is complete. An empty page queue, a `use_count()` of 1 and an empty `delivered` cover the rest.

For the destroyed job I hold the sixth cell and pass an abandon callback. `job.reset()` must return while that cell is still held, so a destructor that joined instead would block there. The count is still 5 afterwards, which shows that the worker has not moved on. Only then do I open the gate, join the worker and run the page queue, so an empty `delivered` does not depend on timing. The `std::jthread` that receives the worker is declared after the rig and the gate, so it is destroyed before them.

The existing test for a handed-on worker builds its `SlicingJob` by hand, only because `start` cannot take an abandon callback. Giving `start` an optional `SlicingJob::Abandon` lets both such tests share one construction, and it ensures that the decorator is in place for both. The callback in the rig also records the delivering thread, which is harmless where nothing is delivered.

@@ -2,8 +2,9 @@
  * Checks that slicing a sheet stops when asked and that results reach the page in the right way.
  * The first test calls sliceSheetFile directly with a StopCheck that counts its calls. The others
  * run a SlicingJob, whose worker thread puts its result on a page queue that the test empties by
- * hand. JobRig holds what one job needs and collects what it delivers, while DecodeGate keeps the
- * worker inside decode so that a test can cancel or destroy the job at a known moment.
+ * hand. JobRig holds what one job needs and collects what it delivers, while WorkerGate keeps the
+ * worker inside decode or inside the encoding of one cell, so that a test can cancel or destroy
+ * the job at a known moment.
  */
 #include "sheet_pictures.h"
 #include "support/fake_sheet_codec.h"
@@ -11,6 +12,8 @@
 #include "support/page_task_queue.h"
 #include "ui/settings/sheets/slicing_job.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using ui::sheets::RgbaImage;
+using ui::sheets::SheetCodec;
 using ui::sheets::SlicedSheet;
 using ui::sheets::SliceOptions;
 using ui::sheets::SlicingJob;
@@ -72,21 +76,54 @@
     }
 }
 
-// Holds the worker inside decoding until the test opens it.
-struct DecodeGate {
-    // Must be made before the job starts, as the worker reads onDecode without a lock, and must
-    // outlive the decode, as the hook keeps `this`. It serves one decode: a second set_value on
-    // the same promise would throw.
-    explicit DecodeGate(FakeSheetCodec& codec) {
-        codec.onDecode = [this] {
-            decoding.set_value();
-            release.wait();
+// Calls a hook before each cell is encoded, as FakeSheetCodec has one for decoding only.
+class EncodeHookCodec final : public SheetCodec {
+public:
+    EncodeHookCodec(std::shared_ptr<const SheetCodec> codec, std::function<void()> onEncode)
+        : codec_(std::move(codec))
+        , onEncode_(std::move(onEncode)) {}
+
+    Result<RgbaImage> decode(std::string_view fileBytes) const override {
+        return codec_->decode(fileBytes);
+    }
+    Result<std::string> encodePngBase64(const RgbaImage& cell) const override {
+        if (onEncode_) {
+            onEncode_();
+        }
+        return codec_->encodePngBase64(cell);
+    }
+
+private:
+    std::shared_ptr<const SheetCodec> codec_;
+    std::function<void()> onEncode_;
+};
+
+// Holds the worker inside one codec call until the test opens it.
+struct WorkerGate {
+    // Must be made before the job starts, as the worker reads the hook without a lock, and must
+    // outlive the worker's codec calls, as the hook keeps `this`. The first `callsBefore` calls
+    // pass, the next one is held, and those after it pass again. It serves one worker.
+    explicit WorkerGate(std::function<void()>& hook, int callsBefore = 0) {
+        hook = [this, callsBefore] {
+            if (calls++ == callsBefore) {
+                held.set_value();
+                release.wait();
+            }
         };
     }
-    void waitUntilDecoding() { decoding.get_future().wait(); }
+    // Waits at most 30 s, like the page queue. Before it returns false it opens the gate, so that
+    // the job's destructor cannot hang on a worker that arrives late.
+    bool waitUntilHeld() {
+        if (held.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+            return true;
+        }
+        open();
+        return false;
+    }
     void open() { carryOn.set_value(); }
 
-    std::promise<void> decoding;
+    int calls = 0; // touched by the worker only
+    std::promise<void> held;
     std::promise<void> carryOn;
     // Initialized from carryOn, so it has to stay declared after it.
     std::shared_future<void> release = carryOn.get_future().share();
@@ -99,16 +136,21 @@
     }
     // The callback keeps `this`, so the rig must outlive the job; the tests declare the rig first,
     // which destroys the job before it.
-    std::unique_ptr<SlicingJob> start() {
-        return std::make_unique<SlicingJob>("sheet", fullErase(), codec, sink, page.poster(),
-                                            [this](Result<SlicedSheet> r) {
-                                                deliveredOn = std::this_thread::get_id();
-                                                delivered.push_back(std::move(r));
-                                            });
+    std::unique_ptr<SlicingJob> start(SlicingJob::Abandon abandon = {}) {
+        return std::make_unique<SlicingJob>(
+            "sheet", fullErase(), std::make_shared<EncodeHookCodec>(codec, onEncode), sink,
+            page.poster(),
+            [this](Result<SlicedSheet> r) {
+                deliveredOn = std::this_thread::get_id();
+                delivered.push_back(std::move(r));
+            },
+            std::move(abandon));
     }
     // Shared with the job, so a use_count back at 1 shows that the job and its worker have
     // released it.
     std::shared_ptr<FakeSheetCodec> codec = std::make_shared<FakeSheetCodec>();
+    // Called before each cell is encoded; start() copies it, so it has to be set before that.
+    std::function<void()> onEncode;
     PageLogCapture sink;
     PageTaskQueue page;
     std::vector<Result<SlicedSheet>> delivered;
@@ -141,9 +183,9 @@
 
 TEST(SlicingJob, ACancelledJobStopsAndDeliversNothing) {
     JobRig rig;
-    DecodeGate gate(*rig.codec);
+    WorkerGate gate(rig.codec->onDecode);
     auto job = rig.start();
-    gate.waitUntilDecoding();
+    ASSERT_TRUE(gate.waitUntilHeld());
     // Cancelling comes before the gate opens; the other way round the worker could finish the
     // slice first.
     job->cancel();
@@ -155,18 +197,35 @@
     EXPECT_TRUE(rig.delivered.empty());
 }
 
+// While cells are encoded the worker may own finished ones, which have to go with the rest.
+TEST(SlicingJob, AJobCancelledWhileEncodingDeliversNoneOfItsCells) {
+    for (const int finished : {0, 15}) {
+        JobRig rig;
+        WorkerGate gate(rig.onEncode, finished);
+        auto job = rig.start();
+        ASSERT_TRUE(gate.waitUntilHeld()) << finished;
+        EXPECT_EQ(rig.codec->encoded.load(), finished);
+        job->cancel();
+        gate.open();
+        job.reset(); // waits for the worker, which stops at its next check
+        // The held cell is still encoded, as nothing asks inside the codec, but not all the rest.
+        EXPECT_GT(rig.codec->encoded.load(), finished);
+        EXPECT_LT(rig.codec->encoded.load(), 32) << finished;
+        EXPECT_EQ(rig.page.pending(), 0u) << finished;
+        EXPECT_EQ(rig.codec.use_count(), 1) << "the worker let go of what it held";
+        EXPECT_TRUE(rig.delivered.empty()) << finished;
+    }
+}
+
 // Closing an importer while a large file is decoded must not wait for the decode.
 TEST(SlicingJob, ADestroyedJobCanHandItsBusyWorkerOnInsteadOfWaiting) {
     JobRig rig;
-    DecodeGate gate(*rig.codec);
+    WorkerGate gate(rig.codec->onDecode);
     // Declared after the rig and the gate, so it is destroyed before them: its destructor joins a
     // worker that still uses both.
     std::jthread abandoned;
-    auto job = std::make_unique<SlicingJob>(
-        "sheet", fullErase(), rig.codec, rig.sink, rig.page.poster(),
-        [&rig](Result<SlicedSheet> r) { rig.delivered.push_back(std::move(r)); },
-        [&abandoned](std::jthread worker) { abandoned = std::move(worker); });
-    gate.waitUntilDecoding();
+    auto job = rig.start([&abandoned](std::jthread worker) { abandoned = std::move(worker); });
+    ASSERT_TRUE(gate.waitUntilHeld());
     // If this joined the worker, the test would hang here, since the gate opens only further down.
     job.reset(); // returns while the worker is still decoding
     ASSERT_TRUE(abandoned.joinable());
@@ -178,6 +237,25 @@
     rig.page.runAll();
     EXPECT_TRUE(rig.delivered.empty());
     EXPECT_EQ(rig.codec->encoded.load(), 0);
+    EXPECT_EQ(rig.codec.use_count(), 1) << "the worker let go of what it held";
+}
+
+TEST(SlicingJob, AWorkerHandedOnWhileEncodingStopsAndDeliversNothing) {
+    JobRig rig;
+    WorkerGate gate(rig.onEncode, 5);
+    // Declared after the rig and the gate, as its destructor joins a worker that uses both.
+    std::jthread abandoned;
+    auto job = rig.start([&abandoned](std::jthread worker) { abandoned = std::move(worker); });
+    ASSERT_TRUE(gate.waitUntilHeld());
+    job.reset(); // returns while the sixth cell is still held
+    ASSERT_TRUE(abandoned.joinable());
+    EXPECT_EQ(rig.codec->encoded.load(), 5);
+    gate.open();
+    // Joined before the queue runs, so that anything the worker might post is already there.
+    abandoned.join();
+    rig.page.runAll();
+    EXPECT_TRUE(rig.delivered.empty());
+    EXPECT_LT(rig.codec->encoded.load(), 32);
     EXPECT_EQ(rig.codec.use_count(), 1) << "the worker let go of what it held";
 }
 
